The leap attack tests cover chests and breakables more thinly than enemies. The paused, dead and scripted cases place only an enemy, and nothing in them shows that the target could be hit at all. The shielded-enemy test promises that the whole frame ends but checks only a chest. The opened-chest test has no second chest whose search could be stopped. No test places a chest or glass out of reach. Please pin these outcomes for chests and glass, and show that the blocked targets are otherwise hittable. A placed chest or glass should also be hard to leave unlisted by mistake.

These tests pin what the ninja hits in a frame across three groups: enemies, chests and breakables. Several expectations are zeros, such as no damage, no breaks and no attack events. A zero is only worth something when the target would otherwise have been hit, and when every group that the test name speaks of is in the scene. That is where the present tests fall short.

The clearest case is NoAttackWhilePausedDeadOrUnderScriptedControl. It runs paused, dead and scripted, puts a FakeEnemy at {0.3f, 1.0f, 0}, steps two frames and expects e->damage to be 0. No chest or glass is placed, so a regression that lets a dead ninja break a chest goes unnoticed. It also never counts attack events, and it has no run in which the same enemy is hit.

AShieldedEnemyEndsTheWholeTestForTheFrame has a similar gap. Its name claims the whole test, but the only other target is a chest at {-0.4f, 0.5f, 0}. If a shielded enemy stopped the chests and still let the breakables through, the present checks would pass. Nor does the test show that the chest becomes breakable once the enemy stops counting.

The opened-chest test is weaker than its name too. It lists a single opened chest and a glass, then expects no break on the chest and one attack from the glass. That would equally hold if the opened chest were merely skipped, because there is no other chest left to be searched. A closed chest in reach tells stopping apart from skipping.

There is also an awkward step in how targets are set up. A test places a chest and then has to pass it to a.Chests, and a glass likewise to a.Breakables. The opening comment says that a placed object counts only after it is added to a list. Forgetting that second call makes an expectation of zero breaks pass for the wrong reason, which is a poor property just where I want more zeros.

So I give AttackFixture two helpers, AddChest and AddGlass, which place a target, list it and connect it to a log that the fixture owns. Chests and Breakables stay, and the helpers call them. Another way is to keep the separate calls and add more of them to each test, but that repeats the same three or four lines in every new scene and keeps the trap open. The log lives in the fixture because both helpers write to it, and it is declared before the TestWorld so that it is destroyed after the targets that hold a pointer to it or a handler on it.

For the blocked states I loop over the target as well as the state, with one target in each run. Putting all three into one scene looks shorter, but then the run without a block would mix the groups, and a hit enemy may end the search before the chests. I do not want this test to depend on that rule. With one target per run, the expected number of hits is simply 1 or 0.

The new "free" case is the control. With no block and an enemy, the two frames give one damage and one attack event, as in the nearest-enemy test. With a chest or a glass, the log holds one entry and there is again one event. With the paused case and a chest, the present test has nothing to say, while the new one expects hits and a.attacks both to be 0. Blocking chests and breakables in these states follows from the test's own name, which speaks of no attack at all. The check probably sits ahead of all three groups, since the rule is stated for the attack as a whole.

In the shielded scene I add a glass at {0.4f, 1.2f, 0}, a position where the other tests already break one. Its centre is on the ninja's side of the wall, which stands at 0.62. In the first frame the enemy takes no damage, the chest has 0 breaks, the glass is whole and there are no attacks. Then I move the enemy's box to kLayerEnemyRagdoll, which is what FakeEnemy does when it is hit, and step once more. Now the log must read chest, glass and the event count must be 2, which proves that both targets were in reach all along.

I considered moving the enemy away or emptying the registry instead of changing the layer. A moved box might take a physics step to arrive, and an empty registry next to an enemy that still overlaps is a state the game probably never produces. The layer change is how an enemy stops being a target in play, so it is the least artificial of the three.

In the opened-chest scene I add a closed chest at {-0.4f, 0.5f, 0}. It is listed after the opened one at {-0.3f, 0.5f, 0} and stands farther from the ninja, so the opened chest comes first by list order and by distance alike. The closed chest must keep 0 breaks while the glass still breaks, and the attack count remains 1. I do not test the reverse arrangement, because nothing here states what it should give.

For the test in which both targets break in one frame, I list the glass before the chest. The expected log is still chest, glass, so it now shows that the group decides the order and not the order of creation. After the second frame I compare the whole log and the event count again. Today only the chest's break count is checked there, so a second hit on the glass would slip through. The existing check on chest->breaks stays.

Reach needs one plain case of its own. A chest at x = -6 and a glass at x = 6 are both listed and both stay whole over two frames, with no attack event. Since the helpers list them, the zero comes from distance and not from a missing registration. These positions are inside the room, whose walls stand at 8 on either side.

What remains is to keep the comments honest. The opening comment should say that the two helpers place and list in one go, and the note on the chest's order pointer should no longer say that the log belongs to the test. Pause must still be released at the end of every inner run, because the flag is global and would otherwise outlive the fixture and stay set until the next StageFixture clears it. No existing expectation is loosened, and production code is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks what a ninja in contact with targets hits in a frame: enemies first, then chests, then
  * breakables. Targets are found through lists, the enemy registry and the stage's chests and
- * breakables, so a placed object counts only after it is added to one. The usual pattern is to
- * build the fixture, place the targets and run one Step, then compare damage, break counts and the
- * number of attack events. A result in one group can end the search in others, which several tests
- * pin down.
+ * breakables, so a placed object counts only after it is added to one; the fixture's AddChest and
+ * AddGlass place and list in one go. The usual pattern is to build the fixture, add the targets and
+ * run one Step, then compare damage, break counts and the number of attack events. A result in one
+ * group can end the search in others, which several tests pin down.
  */
 #include <string>
 #include <vector>
@@ -26,8 +26,8 @@
   Signal<Game::IBreakable*> onBreak;
   bool broken = false;
   int breaks = 0;
-  // Optional log shared with other targets; null means no logging. It belongs to the test and must
-  // live as long as the chest can still be broken.
+  // Optional log shared with other targets; null means no logging. AddChest points it at the
+  // fixture's log. It must live as long as the chest can still be broken.
   std::vector<std::string>* order = nullptr;
   Signal<Game::IBreakable*>& OnBreak() override { return onBreak; }
   bool IsBroken() const override { return broken; }
@@ -66,6 +66,9 @@
 // before counting attacks. Targets are added by the tests afterwards, so the first Step after that
 // is the first one that can hit them.
 struct AttackFixture {
+  // One entry, "chest" or "glass", for each break of a target added below, in the order they break.
+  // Declared before the world so that it outlives the targets that write to it.
+  std::vector<std::string> order;
   TestWorld tw;
   StageFixture f{{0, 1.0f, 0}};
   FakeRegistry enemies;
@@ -74,6 +77,20 @@
     tw.Step(10);
     f.player->AttackEnemys().PlayerAttack.Add([this] { ++attacks; });
   }
+  // Place a target and list it on the stage at once, so that a check for "not broken" cannot pass
+  // just because the target was never listed.
+  TestChest* AddChest(const Vec3& at) {
+    auto* chest = Place<TestChest>(at, kLayerChest);
+    chest->order = &order;
+    Chests({chest});
+    return chest;
+  }
+  Game::Glass* AddGlass(const Vec3& at) {
+    Game::Glass* glass = PlaceGlass(at);
+    glass->OnBreak().Add([this](Game::IBreakable*) { order.push_back("glass"); });
+    Breakables({glass});
+    return glass;
+  }
   void Chests(std::vector<Component*> cs) {
     for (Component* c : cs) f.stage->Chests.push_back(c);
   }
@@ -120,47 +137,65 @@
   EXPECT_EQ(second->damage, 0);
 }
 
+TEST(LeapAttack, AChestAndABreakableOutOfReachStayWhole) {
+  AttackFixture a;
+  // Listed like any other target, but six units to either side of the ninja.
+  TestChest* chest = a.AddChest({-6, 0.5f, 0});
+  Game::Glass* glass = a.AddGlass({6, 1.2f, 0});
+  a.tw.Step(2);
+  EXPECT_EQ(chest->breaks, 0);
+  EXPECT_FALSE(glass->IsBroken());
+  EXPECT_EQ(a.attacks, 0);
+}
+
 TEST(LeapAttack, AShieldedEnemyEndsTheWholeTestForTheFrame) {
   AttackFixture a;
   // The enemy overlaps the volume, but a thin wall stands between the two centres.
   FakeEnemy* e = a.enemies.Add({0.85f, 1.0f, 0}, {0.3f, 2, 1});
   room::Box({0.62f, 1.5f, 0}, {0.05f, 3, 4});
-  auto* chest = Place<TestChest>({-0.4f, 0.5f, 0}, kLayerChest);
-  a.Chests({chest});
+  TestChest* chest = a.AddChest({-0.4f, 0.5f, 0});
+  Game::Glass* glass = a.AddGlass({0.4f, 1.2f, 0});
   a.tw.Step();
   EXPECT_EQ(e->damage, 0);
   EXPECT_EQ(chest->breaks, 0) << "no chest is tested in that frame";
+  EXPECT_FALSE(glass->IsBroken()) << "nor any breakable";
   EXPECT_EQ(a.attacks, 0);
+  // Off the Enemy layer, as after a hit, the enemy is no target any more and holds nothing back:
+  // both others were in reach all along.
+  e->box->gameObject().SetLayer(kLayerEnemyRagdoll);
+  a.tw.Step();
+  EXPECT_EQ(a.order, (std::vector<std::string>{"chest", "glass"}));
+  EXPECT_EQ(a.attacks, 2);
 }
 
 TEST(LeapAttack, AChestAndABreakableInReachBreakInTheSameFrameChestFirst) {
   AttackFixture a;
-  std::vector<std::string> order;
-  auto* chest = Place<TestChest>({-0.4f, 0.5f, 0}, kLayerChest);
-  chest->order = &order;
-  Game::Glass* glass = PlaceGlass({0.4f, 1.2f, 0});
-  glass->OnBreak().Add([&](Game::IBreakable*) { order.push_back("glass"); });
-  a.Chests({chest});
-  a.Breakables({glass});
-  a.tw.Step();
-  EXPECT_EQ(order, (std::vector<std::string>{"chest", "glass"}));
+  const std::vector<std::string> both{"chest", "glass"};
+  // The glass is added first, so the chest can come first only because of its group.
+  a.AddGlass({0.4f, 1.2f, 0});
+  TestChest* chest = a.AddChest({-0.4f, 0.5f, 0});
+  a.tw.Step();
+  EXPECT_EQ(a.order, both);
   // One attack event for each broken target, not one for the frame.
   EXPECT_EQ(a.attacks, 2);
   a.tw.Step();
   EXPECT_EQ(chest->breaks, 1) << "broken things are not hit again";
+  EXPECT_EQ(a.order, both) << "nor is the glass";
+  EXPECT_EQ(a.attacks, 2);
 }
 
 TEST(LeapAttack, AnOpenedChestStopsTheChestStageButNotTheBreakables) {
   AttackFixture a;
-  auto* opened = Place<TestChest>({-0.3f, 0.5f, 0}, kLayerChest);
+  TestChest* opened = a.AddChest({-0.3f, 0.5f, 0});
   // Opened but not broken: this chest ends the search among chests, while the breakables are still
   // searched.
   opened->IsOpened = true;
-  Game::Glass* glass = PlaceGlass({0.4f, 1.2f, 0});
-  a.Chests({opened});
-  a.Breakables({glass});
+  // In reach too, but listed later and farther away, so the opened chest is met first.
+  TestChest* closed = a.AddChest({-0.4f, 0.5f, 0});
+  Game::Glass* glass = a.AddGlass({0.4f, 1.2f, 0});
   a.tw.Step();
   EXPECT_EQ(opened->breaks, 0);
+  EXPECT_EQ(closed->breaks, 0) << "the search among chests has ended";
   EXPECT_TRUE(glass->IsBroken());
   EXPECT_EQ(a.attacks, 1);
 }
@@ -169,18 +204,30 @@
   struct Case {
     const char* what;
     int which;
+    int hits;
   };
-  for (Case c : {Case{"paused", 0}, Case{"dead", 1}, Case{"scripted", 2}}) {
-    AttackFixture a;
-    // The blocking state is set before the enemy exists, so no frame passes in which a hit would
-    // be allowed.
-    if (c.which == 0) Pause::SetPause();
-    if (c.which == 1) a.f.player->Dead(1);
-    if (c.which == 2) a.f.player->StateController().BeginControll();
-    FakeEnemy* e = a.enemies.Add({0.3f, 1.0f, 0});
-    a.tw.Step(2);
-    EXPECT_EQ(e->damage, 0) << c.what;
-    // Pause is global and outlives the fixture; left on, it would carry over into the next case.
-    Pause::OffPause();
-  }
-}
+  // The free ninja is the control: it hits each target where it stands, so a zero in the other
+  // cases comes from the blocking state and not from the placement.
+  for (Case c : {Case{"free", -1, 1}, Case{"paused", 0, 0}, Case{"dead", 1, 0},
+                 Case{"scripted", 2, 0}}) {
+    // One target at a time, so that no group can end the search in another.
+    for (std::string target : {"enemy", "chest", "glass"}) {
+      AttackFixture a;
+      // The blocking state is set before the target exists, so no frame passes in which a hit
+      // would be allowed.
+      if (c.which == 0) Pause::SetPause();
+      if (c.which == 1) a.f.player->Dead(1);
+      if (c.which == 2) a.f.player->StateController().BeginControll();
+      FakeEnemy* e = nullptr;
+      if (target == "enemy") e = a.enemies.Add({0.3f, 1.0f, 0});
+      if (target == "chest") a.AddChest({-0.4f, 0.5f, 0});
+      if (target == "glass") a.AddGlass({0.4f, 1.2f, 0});
+      a.tw.Step(2);
+      const int hits = e ? e->damage : static_cast<int>(a.order.size());
+      EXPECT_EQ(hits, c.hits) << c.what << ", " << target;
+      EXPECT_EQ(a.attacks, c.hits) << c.what << ", " << target;
+      // Pause is global and outlives the fixture; left on, it would carry over into the next run.
+      Pause::OffPause();
+    }
+  }
+}
